The collection helper tests run mostly on vectors, which have random access, know their size and store their elements. The helpers also promise to work on singly and doubly linked lists, on temporaries and on ranges that compute their elements, yet few checks exercise that. Please extend the coverage to such collections for neighbouring elements, bounded slices, suffixes, sliding windows, groups, pairs, triplets, frequencies, averages and raw values. The checks should show that answers refer to the stored elements where the collection holds them and are copies otherwise. Existing checks must stay as they are.

The tests around these helpers lean on `std::vector`. The bounds test starts from `five` and `three`, the suffix test from `abc`, and the average check uses `std::vector<double> {1, 2, 6}`. A vector is the easiest collection to serve: it has random access, it knows its size, and every element has an address. A helper that quietly relied on one of those properties would still pass these checks.

The helpers promise more than that. Most of them accept any forward range and address it by position, and the statistics on frequencies and raw values accept any input range. Their answers are pointers when the collection stores its elements and outlives the call, and optional copies otherwise. So there are two things to pin down beyond vectors: that the positions come out right when the code has to walk, and that the pointer or copy rule holds.

I choose `std::forward_list` as the main probe. It can only step forward and has no `size()`, so anything that steps back, subtracts iterators or asks for a size fails to compile or gives a wrong answer. `std::list` covers the bidirectional case, and it also has `back()`, which makes it easy to name the last element when I compare addresses in the pairs test.

For computed elements I use what the test support already offers. `TestSupport::counting(5, 8)` yields 5, 6 and 7, and `TestSupport::MadeRange` takes a count and a function. The standard views would be the obvious alternative, but the support header says that the compiler and library pairing in use cannot take them apart, so I stay with the local helper.

Another option is to turn the existing tests into typed tests that run over several container types. I decide against it. Expectations such as `&five[1]` use subscripts that a list does not have, and computed ranges have no addresses at all, so the shared body would fill up with branches. Separate tests next to the vector ones keep the existing checks untouched and let each new one say what is special about its collection.

For neighbouring elements, the chain a, b, c has end index 3. Stepping back from 3 must give index 2 and the element 'c', while 4 is outside and must give `std::nullopt`. `elementBeforeIndex(chain, 1)` must equal `&chain.front()`, which proves that no copy is made. On the temporary `std::vector<int> {1, 2}`, stepping back from 2 must give an optional holding 2, because a pointer would dangle there.

The endless `counting(0)` deserves a place in the same test. A neighbour lookup needs to walk only as far as the index it asks about, so `safeIndexAfter` from 5 gives 6 and `elementBeforeIndex` from 5 gives 4. If someone replaced the bounded walk with a full count, the test would practically never finish. I keep the indices small, since a huge index on such a range would make the walk long even with correct code.

The bounds test next door already checks that `elements(five, 1, 3, true)` begins at `&five[1]`. The list version asks the same with `std::next(list.begin())` in place of the subscript. One concrete case is `elements(list, 3, 9, true)` on five letters: the upper bound clamps to 5, there is no element there to include, and the result is d and e. On the three-letter chain, bounds -4 and 1 with inclusion give a and b, because the lower bound clamps to 0 and index 1 is included.

For suffixes, the present loop establishes that bad indices give an empty slice over `abc`. On the chain I add `maxInt` to the bad indices, since there the walk has to stop at the end and must not count down from an enormous number. I also check that the slice for index 3 starts at `chain.end()`, so the emptiness is a real position in the collection and not two default iterators that happen to compare equal.

Windows and groups need the most care about lifetime. Both return slices made of the collection's own iterators, so the collection has to outlive the result. That is why the computed range in that test is a named constant and not a temporary in the call. Grouping 5, 6, 7 by two must give 5 and 6, then 7 alone. I copy each slice into a `std::vector<int>` to compare it, as `letters` returns characters and suits only the letter cases.

Pairs and triplets are where the two answer types differ most visibly. The visible check on a temporary, `triplets(std::vector<int> {})`, is empty and so says nothing about the elements. With `pairs(std::vector<int> {1, 2, 3})` the second pair must hold 3 and an empty optional, and with a stored list the same place must be a null pointer. `triplets(TestSupport::counting(5, 9))` covers four computed numbers: the first triplet is 5, 6, 7 and the second is 8 with two empty places.

For the statistics, the neighbouring frequency check again uses an empty vector. A chain of a, b, a must count a twice and b once, so a is the most frequent element and b the least frequent. Remainders by two over five positions are 0, 1, 0, 1, 0, which gives 0 three times and 1 twice. When all elements are distinct they all tie, and since ties come back in no defined order, I sort before comparing.

The average needs the number of elements, which a `std::forward_list` can give only by being walked. The existing check on 1, 2 and 6 expects 3.0, and the same numbers in a forward list must give the same value. Four computed halves, 0, 0.5, 1 and 1.5, sum to 3 and average 0.75. Raw values matter for a different reason: the result can be reserved up front only when the range is sized, so a forward list takes the other path. I repeat `Flavour::sour` at the end to show that order and duplicates both survive.

Apart from the tests, I need `<iterator>` for `std::next`, which the test file should include itself and not receive through a container header. No helper has to change, because each expectation follows from how the helpers are defined today. What the additions give is a guard: a later optimisation for vectors cannot narrow the accepted collections, or turn a pointer into a copy, without a test failing or ceasing to compile.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <forward_list>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <ranges>
@@ -98,6 +99,33 @@
     EXPECT_EQ(lastValidSubscriptIndex(std::vector<int> {}), std::nullopt);
 }
 
+TEST(CollectionSafeAccess, NeighboursAreFoundInListsTemporariesAndComputedRanges)
+{
+    // A forward_list can neither step back nor tell its size, yet both neighbours are answered and
+    // point at the stored elements.
+    const std::forward_list<char> chain {'a', 'b', 'c'};
+    EXPECT_EQ(safeIndexBefore(chain, 3), 2);
+    EXPECT_EQ(safeIndexBefore(chain, 4), std::nullopt);
+    EXPECT_EQ(safeIndexAfter(chain, 3), std::nullopt);
+    EXPECT_EQ(elementBeforeIndex(chain, 1), &chain.front());
+    EXPECT_EQ(*elementBeforeIndex(chain, 3), 'c');
+    EXPECT_EQ(elementAfterIndex(chain, 0), &*std::next(chain.begin()));
+    EXPECT_EQ(elementAfterIndex(chain, 2), nullptr);
+    EXPECT_EQ(lastValidSubscriptIndex(chain), 2);
+
+    // Temporaries and computed elements come back as copies.
+    EXPECT_EQ(elementBeforeIndex(std::vector<int> {1, 2}, 2), std::optional<int>(2));
+    EXPECT_EQ(elementAfterIndex(std::vector<int> {1, 2}, 1), std::nullopt);
+    EXPECT_EQ(elementBeforeIndex(TestSupport::counting(5, 8), 3), std::optional<int>(7));
+    EXPECT_EQ(elementAfterIndex(TestSupport::counting(5, 8), 0), std::optional<int>(6));
+    EXPECT_EQ(elementAfterIndex(TestSupport::counting(5, 8), 2), std::nullopt);
+    EXPECT_EQ(lastValidSubscriptIndex(TestSupport::counting(5, 8)), 2);
+
+    // An endless range is walked only as far as the index asked about.
+    EXPECT_EQ(safeIndexAfter(TestSupport::counting(0), 5), 6);
+    EXPECT_EQ(elementBeforeIndex(TestSupport::counting(0), 5), std::optional<int>(4));
+}
+
 TEST(CollectionSafeAccess, ElementsBetweenBoundsAreClampedAndInclusiveOnlyWithinTheCollection)
 {
     const std::vector<char> five {'a', 'b', 'c', 'd', 'e'};
@@ -117,6 +145,21 @@
     EXPECT_EQ(&*elements(five, 1, 3, true).begin(), &five[1]);
 }
 
+TEST(CollectionSafeAccess, ElementsBetweenBoundsPointIntoListsToo)
+{
+    const std::list<char> list {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(letters(elements(list, 1, 3, true)), (std::vector {'b', 'c', 'd'}));
+    EXPECT_EQ(letters(elements(list, 1, 3, false)), (std::vector {'b', 'c'}));
+    // 9 clamps to the end index 5, where there is no element left to include.
+    EXPECT_EQ(letters(elements(list, 3, 9, true)), (std::vector {'d', 'e'}));
+    EXPECT_TRUE(elements(list, 4, 1, true).empty());
+    EXPECT_EQ(&*elements(list, 1, 3, true).begin(), &*std::next(list.begin()));
+
+    const std::forward_list<char> chain {'a', 'b', 'c'};
+    EXPECT_EQ(letters(elements(chain, -4, 1, true)), (std::vector {'a', 'b'}));
+    EXPECT_TRUE(elements(chain, 2, 2, true).empty());
+}
+
 TEST(CollectionSafeAccess, SafeSuffixIsEmptyForAnyIndexOutsideTheCollection)
 {
     const std::vector<char> abc {'a', 'b', 'c'};
@@ -125,6 +168,19 @@
     // Index 3 equals the size and is empty too; negative indices are not counted from the end.
     for (std::int64_t bad : {std::int64_t {3}, std::int64_t {4}, std::int64_t {-1}, minInt})
         EXPECT_TRUE(safeSuffix(abc, bad).empty()) << bad;
+}
+
+TEST(CollectionSafeAccess, SafeSuffixWalksAForwardListToItsEnd)
+{
+    const std::forward_list<char> chain {'a', 'b', 'c'};
+    EXPECT_EQ(letters(safeSuffix(chain, 1)), (std::vector {'b', 'c'}));
+    EXPECT_EQ(letters(safeSuffix(chain, 0)), (std::vector {'a', 'b', 'c'}));
+    EXPECT_EQ(&*safeSuffix(chain, 2).begin(), &*std::next(chain.begin(), 2));
+    // The walk towards maxInt stops at the end of the list.
+    for (std::int64_t bad : {std::int64_t {3}, std::int64_t {-1}, maxInt})
+        EXPECT_TRUE(safeSuffix(chain, bad).empty()) << bad;
+    // The empty slice is a place in the list: its end.
+    EXPECT_TRUE(safeSuffix(chain, 3).begin() == chain.end());
 }
 
 TEST(CollectionShapes, CountsWalkNoFurtherThanNeeded)
@@ -166,6 +222,30 @@
     EXPECT_TRUE(groups(none, 2).empty());
 }
 
+TEST(CollectionShapes, SubSequencesAndGroupsNeedNoRandomAccess)
+{
+    const std::forward_list<char> chain {'a', 'b', 'c'};
+    auto windows = subSequences(chain, 2);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(letters(windows[0]), (std::vector {'a', 'b'}));
+    EXPECT_EQ(letters(windows[1]), (std::vector {'b', 'c'}));
+    // The second window starts at the list's own second element.
+    EXPECT_EQ(&*windows[1].begin(), &*std::next(chain.begin()));
+    EXPECT_TRUE(subSequences(chain, 4).empty());
+
+    auto twos = groups(chain, 2);
+    ASSERT_EQ(twos.size(), 2u);
+    EXPECT_EQ(letters(twos[0]), (std::vector {'a', 'b'}));
+    EXPECT_EQ(letters(twos[1]), (std::vector {'c'}));
+
+    // The slices hold the range's iterators, so the computed range is named to outlive them.
+    const auto numbers = TestSupport::counting(5, 8);
+    auto computed = groups(numbers, 2);
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(std::vector<int>(computed[0].begin(), computed[0].end()), (std::vector<int> {5, 6}));
+    EXPECT_EQ(std::vector<int>(computed[1].begin(), computed[1].end()), (std::vector<int> {7}));
+}
+
 TEST(CollectionShapes, PairsAndTripletsLeaveTheMissingPlacesOfTheLastWindowEmpty)
 {
     const std::vector<char> abc {'a', 'b', 'c'};
@@ -191,6 +271,32 @@
     EXPECT_EQ(pairs(abcd, -5, 99).size(), 2u);
     EXPECT_TRUE(pairs(abcd, 3, 1).empty());
     EXPECT_TRUE(triplets(std::vector<int> {}).empty());
+}
+
+TEST(CollectionShapes, PairsAndTripletsPointIntoListsAndCopyFromTemporariesAndComputedRanges)
+{
+    const std::list<char> list {'a', 'b', 'c'};
+    const auto second = std::next(list.begin());
+    auto stored = pairs(list);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], std::pair(&list.front(), &*second));
+    EXPECT_EQ(stored[1], std::pair(&list.back(), static_cast<const char*>(nullptr)));
+    // From index 1 there is just b with c.
+    auto tail = pairs(list, 1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0], std::pair(&*second, &list.back()));
+
+    // Copies outlive the temporary, and a missing place is an empty optional.
+    auto copied = pairs(std::vector<int> {1, 2, 3});
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], std::pair(std::optional<int>(1), std::optional<int>(2)));
+    EXPECT_EQ(copied[1], std::pair(std::optional<int>(3), std::optional<int>()));
+
+    // counting(5, 9) yields 5, 6, 7 and 8: one full triplet and 8 alone.
+    auto computed = triplets(TestSupport::counting(5, 9));
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed[0], (Triplet<std::optional<int>> {5, 6, 7}));
+    EXPECT_EQ(computed[1], (Triplet<std::optional<int>> {8, std::nullopt, std::nullopt}));
 }
 
 TEST(CollectionShapes, StrideStepsEitherWayWithoutOverflow)
@@ -229,6 +335,24 @@
     EXPECT_TRUE(frequencyOfEachElement(std::vector<int> {}).empty());
 }
 
+TEST(CollectionStatistics, FrequenciesCountListsAndComputedRanges)
+{
+    const std::forward_list<char> chain {'a', 'b', 'a'};
+    EXPECT_EQ(frequencyOfEachElement(chain), (std::unordered_map<char, std::int64_t> {{'a', 2}, {'b', 1}}));
+    EXPECT_EQ(mostFrequentlyOccuringElements(chain), (std::vector<char> {'a'}));
+    EXPECT_EQ(leastFrequentlyOccuringElements(chain), (std::vector<char> {'b'}));
+
+    // The remainders are 0, 1, 0, 1, 0.
+    const auto remainders = TestSupport::MadeRange(5, [](std::int64_t position) { return position % 2; });
+    EXPECT_EQ(mostFrequentlyOccuringElements(remainders), (std::vector<std::int64_t> {0}));
+    EXPECT_EQ(leastFrequentlyOccuringElements(remainders), (std::vector<std::int64_t> {1}));
+
+    // Distinct elements all tie, in no defined order.
+    auto distinct = mostFrequentlyOccuringElements(TestSupport::counting(1, 4));
+    std::ranges::sort(distinct);
+    EXPECT_EQ(distinct, (std::vector<int> {1, 2, 3}));
+}
+
 TEST(CollectionStatistics, AverageAndRawValues)
 {
     // (1 + 2 + 6) / 3 = 3; empty input gives NaN for double and float alike.
@@ -237,4 +361,14 @@
     EXPECT_TRUE(std::isnan(average(std::vector<float> {})));
     // Raw values come back in input order: sour first, then sweet.
     EXPECT_EQ(rawValues(std::vector {Flavour::sour, Flavour::sweet}), (std::vector<Foundation::String> {"sour", "sweet"}));
-}
+
+    // A forward_list does not know its size, so its elements are counted by walking.
+    EXPECT_DOUBLE_EQ(average(std::forward_list<double> {1, 2, 6}), 3.0);
+    EXPECT_TRUE(std::isnan(average(std::forward_list<double> {})));
+    // (0 + 0.5 + 1 + 1.5) / 4 = 0.75, from elements that are stored nowhere.
+    const auto halves = TestSupport::MadeRange(4, [](std::int64_t position) { return 0.5 * static_cast<double>(position); });
+    EXPECT_DOUBLE_EQ(average(halves), 0.75);
+    // Order and repeats survive without a size known in advance.
+    EXPECT_EQ(rawValues(std::forward_list<Flavour> {Flavour::sour, Flavour::sweet, Flavour::sour}),
+              (std::vector<Foundation::String> {"sour", "sweet", "sour"}));
+}
